Mistakes in the module tables currently go unnoticed until a dialog or conversion uses them. The shared code array holds 101 entries, and only a comment warns that a longer list would be read past its end. I want the build to reject a module type's tables when a list is longer than that array, an entry has no name text, a range's lower limit is not below its upper limit, its value per count is not positive, or the sensitivity minimum exceeds the maximum. The error should say which rule failed. Existing module types must keep giving their current answers.

The shared `kCodes` array is where the need is clearest. It is a `std::array<int, 101>` filled by a loop that repeats the literal 101, and the comment inside the lambda says that the lookups index it without a check of their own. The size is right for the longest list, `kAoOffsets`, which runs from -5.0 V to 5.0 V in 101 steps. What keeps it right is that whoever extends a list reads the comment and then changes two numbers.

Suppose someone appends "5.1V" to the output offsets. The list then has 102 entries and its last position is 101, while the last valid index of `kCodes` is 100. Under the present lines this compiles, and asking for the code at position 101 reads one element past the array. That is undefined behaviour, and it may well return a plausible number, so a quick manual check could miss it. With the new lines the comparison is 102 <= 101, which is false, and compilation stops with a message about the list being longer than `kCodes`.

The other table mistakes are quieter. A null name is the answer the descriptor interface reserves for a position outside the list, so a null inside a list makes a valid position look invalid. An empty name would give a blank line in a selection list. A range with its limits the wrong way round, or with a factor of zero or below, compiles just as well and would only show up as odd limits or converted values.

All of this is known at compile time, because the tables are `constexpr` and the template takes them as a reference parameter. The natural place for the rules is therefore a group of `static_assert`s in `CTableModuleDesc`. Each module class derives from an instantiation of that template, so defining the class is enough to trigger the checks, even before anyone adds its case to `CreateModuleDesc`. The compiler also names the instantiation, which tells the author which table set is wrong.

I considered a bounds check in the lookup instead. It would stop the bad read, but it would have to return some code for a position that really exists, and any such code would be wrong. It would also turn a programming mistake into a runtime answer that nobody notices. Deriving the array size from the longest list would remove the length rule altogether, but the array would have to move below the tables, and the remaining rules would still need a home. A named limit, `kMaxListCount`, is simpler: the array and its loop both follow it, and the assertion reports when it has to grow.

I keep four assertions rather than one combined condition, because a single message such as "tables are invalid" would send the author hunting through ranges, filters and three option lists. The length rule covers the ranges, the filters and all three options, since each of those lists has codes. The name rule covers the same five lists. The range rule looks only at limits and factor, and the sensitivity rule is one comparison on the two limits.

Some boundaries need care. An empty list must pass, because an empty span is how a type says it lacks a setting; its length of 0 fits, and the loops over it have nothing to reject. A list of exactly 101 entries must pass as well, so the comparison is `<=`. The sensitivity limits may be equal, since `kGxPat` for example carries 0.0 for both, so that rule is `<=` too. Range limits must differ, because a range from 5 to 5 selects nothing. I write the range conditions as negated comparisons, so a NaN limit or factor is rejected rather than slipping through.

For a concrete range, take an entry with lower limit 5, upper limit -5 and factor 0.0002. Today it compiles and would be served as it stands. With the new rule, 5 < -5 is false, so the build fails with the message about limits and factor. The same entry with -5 and 5 passes, because -5 < 5 holds and 0.0002 is greater than 0.0.

I leave out a search for duplicate names. Over 101 offsets it means 5050 pairwise string comparisons during constant evaluation, and compilers limit how many steps that may take. The checks I want are linear in the length of each list, so they should stay well inside those limits.

At run time nothing changes: `kCodes` still holds 0 to 100, and no descriptor method is touched. The existing expectations that output offset 50 reads "0V" and that code 100 is at position 100 should keep holding, and they are worth keeping because they pin the far end of the array. The rules need no runtime test, since every build evaluates them for each module class. While developing, I would break one table per rule temporarily to confirm that the right message appears.

@@ -5,7 +5,9 @@
  * the bounds-checked list helpers. In every list a code equals its position, so one shared code
  * array serves them all, and moving or inserting an entry changes the codes of those after it.
  * Nothing here is modified after compilation, and the returned names and code tables stay valid
- * for the whole program.
+ * for the whole program. The tables of every module class are checked while compiling: a list too
+ * long for the code array, an entry without a name, an unusable range or reversed sensitivity
+ * limits stop the build.
  */
 #include "recorder/module_desc.h"
 
@@ -66,12 +68,16 @@
     return {name, lower, upper, upper / kFullScaleCounts, 0.0};
 }
 
-// Every list's code of position i is i; the longest list has 101 entries.
+// The most entries a list may have. Set by kAoOffsets, -5.0 V to 5.0 V in 101 steps; raise it when
+// a longer list is needed.
+constexpr std::size_t kMaxListCount = 101;
+
+// Every list's code of position i is i.
 constexpr auto kCodes = [] {
-    // The size is set by kAoOffsets, -5.0 V to 5.0 V in 101 steps. A longer list needs a larger
-    // array and loop bound here, as the lookups index it without a check of their own.
-    std::array<int, 101> codes{};
-    for (int i = 0; i < 101; ++i) codes[i] = i;
+    // The lookups index this array without a check of their own; CTableModuleDesc refuses to
+    // compile for a type with a longer list.
+    std::array<int, kMaxListCount> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<int>(i);
     return codes;
 }();
 
@@ -218,6 +224,39 @@
 constexpr ModuleTables kGxPat{"DO-ZUVAZ （ICP）", "DO-ZUVAZ", "V", kPaRanges, kFiltersPat, {},
                               kPaCurrents,        kOnOff,     0.0, 0.0};
 
+// --- build-time checks of the tables, used by the assertions of CTableModuleDesc ---
+
+constexpr bool ListsFitCodes(const ModuleTables& t) {
+    return t.ranges.size() <= kCodes.size() && t.filters.size() <= kCodes.size() &&
+           t.option1.size() <= kCodes.size() && t.option2.size() <= kCodes.size() &&
+           t.option3.size() <= kCodes.size();
+}
+
+// A null name inside a list would read as "position outside the list", an empty one as a blank line.
+constexpr bool HasText(const char* name) {
+    return name && *name;
+}
+constexpr bool AllNamed(Names names) {
+    for (const char* name : names) {
+        if (!HasText(name)) return false;
+    }
+    return true;
+}
+constexpr bool ListsAreNamed(const ModuleTables& t) {
+    for (const ModuleRange& range : t.ranges) {
+        if (!HasText(range.name)) return false;
+    }
+    return AllNamed(t.filters) && AllNamed(t.option1) && AllNamed(t.option2) && AllNamed(t.option3);
+}
+
+// The comparisons are negated so that a NaN is rejected too.
+constexpr bool RangesAreUsable(const ModuleTables& t) {
+    for (const ModuleRange& range : t.ranges) {
+        if (!(range.lower < range.upper) || !(range.valuePerCount > 0.0)) return false;
+    }
+    return true;
+}
+
 // --- list lookups shared by every list of every type ---
 
 bool InList(std::size_t count, int index) {
@@ -261,6 +300,11 @@
 // A descriptor answering from one type's constant tables.
 template <const ModuleTables& T>
 class CTableModuleDesc : public CModuleDesc {
+    static_assert(ListsFitCodes(T), "a list is longer than kCodes; raise kMaxListCount");
+    static_assert(ListsAreNamed(T), "a range, filter or option has no name");
+    static_assert(RangesAreUsable(T), "a range needs lower < upper and a positive value per count");
+    static_assert(T.sensitivityMin <= T.sensitivityMax, "the sensitivity limits are reversed");
+
 public:
     const char* GetDisplayName() const override { return T.displayName; }
     const char* GetShortName() const override { return T.shortName; }
@@ -337,7 +381,8 @@
 
 // These classes only bind the template to a table set. A new module type needs its tables, a class
 // here and a case in CreateModuleDesc; without the case it silently gets the plain base
-// descriptor.
+// descriptor. The class alone is enough to have the tables checked, since deriving from the
+// template evaluates its assertions.
 class CModuleDescGXDC final : public CTableModuleDesc<kGxDc> {};
 class CModuleDescGXAO final : public CTableModuleDesc<kGxAo> {};
 class CModuleDescGXMC final : public CTableModuleDesc<kGxMc> {};
